The tests hide a command's menu items but never show them again. Nothing checks that items come back with the enabled state they were given while hidden, or that a window-wide shortcut runs its command exactly once while its item is showing. Please cover both, including a command disabled while hidden, since showing items again is as much a part of the contract as hiding them.

The states test ends while the items are still hidden. Its last steps enable and then disable the command and read the result through TCommand::ItemEnabled, which is the state the commands remember for an item. That helper exists because Qt reports a hidden item as disabled, so while an item is hidden QAction::isEnabled says nothing useful. In the menu, the remembered state only matters to a user once the item is showing again, and that is the moment the test does not reach. The F5 comment that follows describes runs for a hidden item, so the shortcut of a showing item needs its own case as well.

For the states, I continue the existing test instead of writing a new one, because it already stands at the interesting point: hidden and disabled. At present the final reading is ItemEnabled(Item) == false, and nothing is asked about visibility afterwards. With the new checks, SetVisible(true) must make isVisible() true for both Item and PopItem, while isEnabled() stays false for both. Then the command is hidden, enabled and shown, and isEnabled() must be true for both. I read isEnabled() here on purpose, because for a showing item it is the flag that Qt's menus use. ItemEnabled alone could be right while the menu entry is wrong.

The two directions catch different mistakes. If showing an item simply enabled it, the disabled case would fail. If enabling a hidden item only updated the remembered state and never reached the action, the second case would fail, because the item would come back greyed out.

For the keys, a showing item is not just a repeat of the hidden case. The item carries a shortcut of its own for display, and TCommands binds the same keys, so two bindings could compete once the action is visible. Qt treats two active shortcuts on the same keys as ambiguous, which could leave the handler without a run. The new test therefore wires F5 to Item, leaves it showing, presses F5 in Edit and expects Runs to be 1. Next the command is hidden, disabled and shown, and another F5 must leave Runs at 1. After SetEnabled(true) a third press must bring it to 2. An exact count at each step catches both a lost run and a double one.

I keep this as a separate test because the hidden case has its own story, and a failure should say which of the two broke. It uses the window scope only, since that is where the item's displayed shortcut and the bound key most plausibly meet. The expectations follow from the header, which says a shortcut runs its item when the item and its menu are enabled, visible or not. No production code has to change, and the existing checks keep their values. The key test needs an active window, so it calls ShowActive before the first press.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(Button->isEnabled());
     Command.SetEnabled(false);
     EXPECT_FALSE(TCommand::ItemEnabled(Item));
+
+    // Shown again, the items carry the state set while they were hidden, in Qt's own flag too.
+    Command.SetVisible(true);
+    EXPECT_TRUE(Item->isVisible());
+    EXPECT_TRUE(PopItem->isVisible());
+    EXPECT_FALSE(Item->isEnabled());
+    EXPECT_FALSE(PopItem->isEnabled());
+
+    // The other way round: enabled while hidden, enabled once shown.
+    Command.SetVisible(false);
+    Command.SetEnabled(true);
+    Command.SetVisible(true);
+    EXPECT_TRUE(Item->isEnabled());
+    EXPECT_TRUE(PopItem->isEnabled());
 }
 
 // F5 goes to the line edit, not to the item, so only the command's key can run the handler: one
@@ -120,6 +134,26 @@
     Menu->setEnabled(false);
     QTest::keyClick(Edit, Qt::Key_F5);
     EXPECT_EQ(Runs, 1);
+}
+
+// The item is showing at every press, so the keys shown beside it must not compete with the
+// command's own: one run per press while enabled, none after it was disabled while hidden.
+TEST_F(CommandsTest, AShownItemAnswersItsKeysOnceAndOnlyWhileEnabled) {
+    Wire({{Item, Qt::Key_F5}});
+    ShowActive();
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_F5);
+    EXPECT_EQ(Runs, 1);
+
+    Command.SetVisible(false);
+    Command.SetEnabled(false);
+    Command.SetVisible(true);
+    QTest::keyClick(Edit, Qt::Key_F5);
+    EXPECT_EQ(Runs, 1);
+
+    Command.SetEnabled(true);
+    QTest::keyClick(Edit, Qt::Key_F5);
+    EXPECT_EQ(Runs, 2);
 }
 
 // Insert is scoped to the tree: pressed in the line edit it runs nothing, pressed with the tree
